In the sound window, the show list and the music list each have a stored position, which the next and previous commands step from. It is a plain row number, and it stays the same when the operator drags an entry, removes selected entries or loads another list. It can then name a different entry, so the next show or piece is the wrong one.

The position should stay with its entry through these three actions. If that entry is removed, the position should pass to the next remaining entry, or to the last one if none follows. If a loaded list lacks the entry, the number should stay as it is.

Each list has one stored number: `ProgramOptions[24]` for the show list and `ProgramOptions[30]` for the music list. `NextIndex` and `PrevIndex` do their arithmetic on that number, so it is only useful while it names the entry that was started last. Three operator actions change which entry sits at a given row: a drop, the removal of selected entries, and the loading of another list file. None of them touches the number today.

The cause is in the helpers. `DragDropped` rebuilds the box and selects the moved entry at the row that `DropMove` returns, but it receives only the box, so it cannot correct an option. `DeleteSelected` has the same limit. The two load handlers do have `ShowData` at hand, yet they use it only for the list's file name.

Take a show list of A, B, C, D, E with position 3, so D is the running show. The operator removes A. The box now holds B, C, D, E and the number is still 3, which names E. The next command wraps to 0 and loads B, so E is passed over. With the position following its entry, the removal gives 2, which is still D, and the next command goes to 3, which is E.

A drop goes wrong in the same way. If A is dragged below the last entry, the order becomes B, C, D, E, A and `DropMove` returns 4. The stored 3 now names E, although D is running. The correct value is 2, because every entry that A passed has moved up by one row.

I want the box and its position to travel together, so I introduce a small `StoredList` with the box pointer and a reference to the option. The helpers then take one argument that holds both, and a handler cannot edit the rows and forget the number. The reference is bound to the option itself, so a correction lands directly in `ProgramOptions` and nothing has to be copied back.

The row arithmetic goes into three functions that know nothing about widgets: `PositionAfterMove`, `PositionAfterRemoval` and `PositionAfterLoad`. The alternative is to remember the entry's text before every change and search for it afterwards. That is weaker for a drop or a removal, because a list may hold the same path twice and a search could settle on the wrong copy. For those two actions the rows are known exactly, so I calculate with rows. Holding a `QListWidgetItem` pointer would work for a removal, but not for a drop, because `FillList` clears the box and creates new items.

A load is different, because the old and new rows have no fixed relation and the path is the only link. `PositionAfterLoad` first checks whether the same row still holds the same path, which keeps the number stable when a list with repeated entries is loaded again. Otherwise it takes the first matching entry. If the new list is C, D, A and D was at position 3, the number becomes 1, whereas today it stays at 3, outside a list of three entries.

If the loaded list does not contain the entry, I leave the number alone. There is no entry to follow, and resetting to 0 would be a new rule for a case where the number is not wrong about anything in particular. The player methods already bring a number outside the list back into range when they use it.

Removing the entry at the position needs a decision. I let the position pass to the next remaining entry, which is what the unchanged number already means today when only that entry is removed. Stepping back by one would make the next command start the follower, but it would give -1 for the first entry, and I do not want a negative value in an option that is probably saved. The consequence is that the next command steps on from the follower, as it does now.

When nothing follows the removed entry, the position becomes the last remaining row. In the five-entry list, removing E at position 4 leaves 4 today. `ShowListIndex` reads that as the last entry because it equals the count, while `MusicListIndex` turns it into 0. After the change both lists hold 3. If every entry is removed, the result is 0.

A number that is not a row at all, negative or beyond the end, names no entry, so all three functions return it unchanged. `PositionAfterRemoval` and `PositionAfterLoad` test for this explicitly. `PositionAfterMove` needs no test, because both rows of a move lie inside the list, so its shifting conditions cannot hold for a number outside it.

Order matters in two places. In `DeleteSelected` the rows must all be collected before the first `takeItem`, since each removal shifts the rows below it. In a load, the position must be read after the dialog closes: the dialog is modal and the window's timers probably keep running behind it, so the number may move on to another entry meanwhile. Both the old entries and the position are therefore read just before the box is refilled.

The two load handlers run the same sequence of dialog, read, log, report and fill, and the position would have to be corrected in both. I put that sequence into `LoadChosenList`, which returns false when the dialog is cancelled or the read fails. The log's procedure name and text are passed in, so each handler still logs what it logs now, before the failure is reported. What differs between the handlers stays in them: the dialog names, the stored file name and, for music, the count and the title. A failed read still leaves the box, the file name and now also the position as they were.

Tests should pin the values, not just the order of the entries. For a drop, I would check a position on the moved entry, one between the two rows in each direction, and one outside them. For a removal, the cases are a row above the position, a row below it, the position's own row, and the last row. Load tests can answer the dialog through `FileDialog::SetAnswerer`, with a file that holds the entry at another row and one that lacks it. The music list deserves the same checks on option 30, because a mix-up of the two options is the easiest mistake to make here.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,50 @@
     return true;
 }
 
+// One of the two lists with the option that stores its position: the row of the entry started
+// last, which the next and previous commands step from. Whatever rearranges the rows takes both,
+// so that the position keeps naming the same entry.
+struct StoredList {
+    SoundListBox* box;
+    int32_t& position;
+};
+
+// Whether position is a row of a list of count entries. One that is not names no entry, and is
+// left for the index rules of the lists to correct.
+bool IsRow(int position, int count) { return position >= 0 && position < count; }
+
+// The position after the entry at row from was moved to row to: the moved entry has its new row,
+// the entries it passed have shifted by one towards its old row, the others are where they were.
+int PositionAfterMove(int position, int from, int to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
+
+// The position after the given rows of a list of count entries were removed. When its own entry
+// is among them it passes to the next remaining one, or to the last when none follows; 0 when
+// the list is left empty.
+int PositionAfterRemoval(int position, int count, const std::vector<int>& rows) {
+    if (!IsRow(position, count)) return position;
+    const int above = int(std::count_if(rows.begin(), rows.end(),
+                                        [position](int row) { return row < position; }));
+    const int lastLeft = count - int(rows.size()) - 1;
+    return std::max(0, std::min(position - above, lastLeft));
+}
+
+// The position after the entries before were replaced by the entries after: the row that holds the
+// same path now. The same row is preferred, since a list may hold a path more than once; without
+// the path in the new list the number stays as it was.
+int PositionAfterLoad(int position, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (!IsRow(position, int(before.size()))) return position;
+    const std::string& entry = before[size_t(position)];
+    if (IsRow(position, int(after.size())) && after[size_t(position)] == entry) return position;
+    const auto found = std::find(after.begin(), after.end(), entry);
+    return found == after.end() ? position : int(found - after.begin());
+}
+
 // Appends every file the dialog gave, in its order; the dialog opens next in their folder. A
 // name that cannot be stored in a list is left out, and the operator told.
 void AddChosenFiles(FileDialog& dlg, QListWidget* box, QWidget* parent) {
@@ -87,11 +132,16 @@
     if (!refused.empty()) Messages().warning(PathsNotAddedText(refused));
 }
 
-void DeleteSelected(QListWidget* box) {
-    // The selection is taken once before the loop. Each row is looked up again because every
-    // removal shifts the rows below it. takeItem hands the item back to the caller, so it must be
-    // deleted here.
-    for (QListWidgetItem* item : box->selectedItems()) delete box->takeItem(box->row(item));
+void DeleteSelected(const StoredList& list) {
+    const QList<QListWidgetItem*> selected = list.box->selectedItems();
+    // The position is worked out from the rows as they are before the first removal.
+    std::vector<int> rows;
+    rows.reserve(size_t(selected.size()));
+    for (const QListWidgetItem* item : selected) rows.push_back(list.box->row(item));
+    list.position = PositionAfterRemoval(list.position, list.box->count(), rows);
+    // Each row is looked up again because every removal shifts the rows below it. takeItem hands
+    // the item back to the caller, so it must be deleted here.
+    for (QListWidgetItem* item : selected) delete list.box->takeItem(list.box->row(item));
 }
 
 bool DragAccepted(SoundListBox* box, QObject* source, int x, int y) {
@@ -103,14 +153,36 @@
     return accept;
 }
 
-void DragDropped(SoundListBox* box, int x, int y) {
+void DragDropped(const StoredList& list, int x, int y) {
     // With no current item there is no entry to move. Otherwise the list is rebuilt from the moved
     // vector, and the moved entry becomes current at the row DropMove returns.
-    if (!box->currentItem()) return;
-    std::vector<std::string> items = Entries(box);
-    const int moved = DropMove(items, box->currentRow(), box->TargetAt(x, y));
-    FillList(box, items);
-    box->setCurrentRow(moved);
+    if (!list.box->currentItem()) return;
+    std::vector<std::string> items = Entries(list.box);
+    const int from = list.box->currentRow();
+    const int to = DropMove(items, from, list.box->TargetAt(x, y));
+    FillList(list.box, items);
+    list.box->setCurrentRow(to);
+    // The dragged entry need not be the one started last, so the position is moved on its own.
+    list.position = PositionAfterMove(list.position, from, to);
+}
+
+// Replaces the entries with those of the list file the operator chooses in dlg. False when the
+// dialog was cancelled or the file could not be read, which is logged as notRead under procedure
+// and reported; the entries and the position are then as they were.
+bool LoadChosenList(FileDialog& dlg, const StoredList& list, const char* procedure,
+                    const char* notRead, QWidget* parent) {
+    if (!dlg.Execute(parent)) return false;
+    std::vector<std::string> items;
+    const std::string file = dlg.FileName.toStdString();
+    if (const IoResult r = ReadPathList(file, items); !r) {
+        WriteLog("FormSound", procedure, notRead);
+        ReportReadFailure(file, r);
+        return false;
+    }
+    // The position is read only now: another entry may have been started while the dialog was open.
+    list.position = PositionAfterLoad(list.position, Entries(list.box), items);
+    FillList(list.box, items);
+    return true;
 }
 
 }  // namespace
@@ -243,7 +315,9 @@
     return DragAccepted(ListBoxShow, source, x, y);
 }
 
-void TFormSound::ListBoxShowDragDrop(int x, int y) { DragDropped(ListBoxShow, x, y); }
+void TFormSound::ListBoxShowDragDrop(int x, int y) {
+    DragDropped({ListBoxShow, ShowDataInstance().ProgramOptions[24]}, x, y);
+}
 
 void TFormSound::SpeedButtonAddListClick() {
     AddChosenFiles(OpenDialogListBox, ListBoxShow, this);
@@ -252,7 +326,7 @@
 
 void TFormSound::SpeedButtonClearOneListClick() {
     if (ListBoxShow->count() < 1) return;
-    DeleteSelected(ListBoxShow);
+    DeleteSelected({ListBoxShow, ShowDataInstance().ProgramOptions[24]});
     lblmaxFileShow->setText(QString::number(ListBoxShow->count()));
 }
 
@@ -266,18 +340,13 @@
 }
 
 void TFormSound::SpeedButtonLoadListClick() {
-    if (!OpenDialogShow.Execute(this)) return;
-    ShowData& d = ShowDataInstance();
-    std::vector<std::string> items;
+    ShowData& d = ShowDataInstance();
+    // A cancelled dialog or a failed read returns here, leaving the box, its position and
+    // ShowListFileName as they were.
+    if (!LoadChosenList(OpenDialogShow, {ListBoxShow, d.ProgramOptions[24]},
+                        "SpeedButtonLoadListClick", "show_list_not_read", this))
+        return;
     const std::string file = OpenDialogShow.FileName.toStdString();
-    if (const IoResult r = ReadPathList(file, items); !r) {
-        WriteLog("FormSound", "SpeedButtonLoadListClick", "show_list_not_read");
-        ReportReadFailure(file, r);
-        return;
-    }
-    // A failed read returns before this point, leaving both the box and ShowListFileName as they
-    // were.
-    FillList(ListBoxShow, items);
     SaveDialogShow.FileName = OpenDialogShow.FileName;
     d.ShowListFileName = file;
 }
@@ -370,7 +439,9 @@
     return DragAccepted(ListBoxMusic, source, x, y);
 }
 
-void TFormSound::ListBoxMusicDragDrop(int x, int y) { DragDropped(ListBoxMusic, x, y); }
+void TFormSound::ListBoxMusicDragDrop(int x, int y) {
+    DragDropped({ListBoxMusic, ShowDataInstance().ProgramOptions[30]}, x, y);
+}
 
 void TFormSound::SpeedButtonAddMusicClick() {
     AddChosenFiles(dlgOpenSoundMusic, ListBoxMusic, this);
@@ -379,7 +450,7 @@
 
 void TFormSound::SpeedButtonClearOneMusicClick() {
     if (ListBoxMusic->count() < 1) return;
-    DeleteSelected(ListBoxMusic);
+    DeleteSelected({ListBoxMusic, ShowDataInstance().ProgramOptions[30]});
     lblmaxFileMusic->setText(QString::number(ListBoxMusic->count()));
 }
 
@@ -392,16 +463,11 @@
 }
 
 void TFormSound::SpeedButtonLoadListMusicClick() {
-    if (!dlgOpenMusicList.Execute(this)) return;
-    ShowData& d = ShowDataInstance();
-    std::vector<std::string> items;
+    ShowData& d = ShowDataInstance();
+    if (!LoadChosenList(dlgOpenMusicList, {ListBoxMusic, d.ProgramOptions[30]},
+                        "SpeedButtonLoadListMusicClick", "music_list_not_read", this))
+        return;
     const std::string file = dlgOpenMusicList.FileName.toStdString();
-    if (const IoResult r = ReadPathList(file, items); !r) {
-        WriteLog("FormSound", "SpeedButtonLoadListMusicClick", "music_list_not_read");
-        ReportReadFailure(file, r);
-        return;
-    }
-    FillList(ListBoxMusic, items);
     dlgSaveMusicList.FileName = dlgOpenMusicList.FileName;
     d.MusicListFileName = file;
     // Loading updates the count and the group title, which a failed read leaves unchanged.
